In `DispatchBiff8`, every record that only a sheet takes repeats its own check for an open sheet. These checks are scattered among the workbook cases, so a new sheet record can easily be added without one, and then a damaged file that puts the record in the globals dereferences null. Records that need no more than the open sheet and the XF map should be filed in one place, behind a single check. Loading must give the same result as today: such records are still dropped in the globals. An id that is routed there but not handled should raise an error, not vanish.

`DispatchBiff8` holds one long switch in which `s` is the sheet being read, or null while the globals load. A large share of its cases concern the sheet alone, and each of them tests `s` by itself. Some write `if (s)` in front of a single statement, and others return early on `s == nullptr`. The cases I want to gather cover 41 ids and contain 37 such tests.

Nothing is wrong with the results today, because each of these cases does have its test. The weakness is that the rule "this record means nothing in the globals" is never stated as a rule. It has to be remembered in every case, in whichever of the two forms the author picks. A new case that forgets it works on every well-formed file and dereferences null on a file that places the record in the globals.

The second cost is reading. The sheet-only cases are mixed with workbook cases and with cases that choose between the two. PROTECT4REVPASS at 0x01BC goes to the workbook, for instance, and the next two cases, 0x0063 and 0x00DD, go only to the sheet. Whoever wants to know what the globals drop has to read all the cases.

I therefore move the bodies of these cases into a free function, `FileSheetRecord`, which takes a `TSheet&`. The reference matters: inside the function there is no null sheet to think about, and a case written there cannot forget the test. `DispatchBiff8` keeps one group of labels with all the ids, tests `s` once, and either calls the function or returns.

The file has another pattern I could follow, a predicate such as `IsPivotViewRecordId` that is asked about an id. A predicate for sheet-only ids, asked before the switch, would work too. I prefer labels inside the switch because the compiler rejects a duplicate label there. If somebody later adds a separate case for an id that is already in the group, the build fails, whereas a predicate would silently win and leave the new case dead.

I also consider letting the function take a pointer and return whether it knows the id. That brings the null test back into the function, and the function would still have to recognise the id before it may drop the record. Calling it only when a sheet is open and letting other ids fall through is worse. In the globals a sheet-only id would then reach the switch's default handling instead of being dropped.

The chosen shape has one drawback: the ids stand in two lists, the label group and the function's own switch. If an id is added to the group only, the record would be lost without a sign. The function's `default` therefore raises `XlsMsg::InternalError`, so the first file with that record in a sheet shows the mistake. With the two lists matching, as I write them, that branch is never reached.

Not every case that tests `s` belongs here. The drawing record 0x00EC tests it too, but it also hands the loader itself and the globals to `LoadFromStream`, so moving it would widen the function's parameters for one record. SORTDATA at 0x0895 goes through the dispatcher, and 0x003D either goes to the workbook or is dropped. These stay where they are. The only thing besides the sheet that the moved cases need is the XF map, which 0x007D passes to `TColInfoRecord`.

Take 0x0082 with the body bytes 1 and 0. Today, in the globals, `s` is null, so the case skips `ReadBoolRecord` and returns. In a sheet it stores the result in `SheetGlobals.GridSet`. Afterwards the globals case stops at the single test in the group, again before any body is read, and in a sheet `FileSheetRecord` makes the same assignment from the same bytes. That order matters for short bodies: a reader that raises on a damaged body must not start raising for a record that the globals ignore.

The longer cases need more care. For 0x089C, a zero GUID targets the sheet's own page setup, a GUID of a known custom view targets that view, and an unknown GUID drops the record. If a sheet has no custom view with the GUID in the record, `FindCustomView` gives null and the case returns without calling `LoadHeaderFooter`. That holds before and after, because the two conditions move over unchanged.

The FEAT case 0x0868 keeps its condition as well. A record without CONTINUE records that `IsProtectedRangeFeat` accepts becomes a protected range, and any other goes to `Features`. The AUTOFILTER12 case 0x087E still converts the record first and then reads the GUID from `filter->Data`, so the order of conversion and reading does not change.

Ownership is simple. `DispatchBiff8` owns the record through `r` and moves it into the function, which takes it by value. The dispatcher's `body` refers to that record's data, so it must not be used after the call, and it is not, since the group returns at once. Inside the function, `body` is bound again from its own `r`.

No header has to change, because the function stands beside the other helpers at the top of the file and is not a member. The loaders for the older formats also send their records through `DispatchBiff8`, whose signature stays as it is, so they get the same filing. The members that the moved cases touch are probably all public, since they are reached from a loader class that is unrelated to `TSheet`. A build would confirm that at once.

A test should pin down both sides of the single check. For each of the 41 ids, a record dispatched with no sheet open should leave the globals as they were and raise nothing once it has passed the size check. With a sheet open, it is worth checking at least one record from each group: a grid option, a PANE, a column record whose XF is mapped, a FEAT of each kind, and a data validation. The 0x089C cases with a zero, a known and an unknown GUID, and an AUTOFILTER12 tied to a custom view, cover the branches where a slip in the move would be easiest to miss.

@@ -52,6 +52,97 @@
   plat::TBytes bytes;
   for (const TxBaseRecord* c = &r; c; c = c->Continue.get()) bytes.insert(bytes.end(), c->Data.begin(), c->Data.end());
   return bytes;
+}
+
+// Files a record that only a sheet takes and that needs nothing of the loader but its XF map. The
+// ids are those of the sheet-only group in DispatchBiff8, which drops them when no sheet is open.
+void FileSheetRecord(TSheet& s, std::unique_ptr<TxBaseRecord> r, TBiff8XFMap* xfMap) {
+  const int32_t id = r->Id;
+  const plat::TBytes& body = r->Data;
+  switch (id) {
+    // Protection.
+    case 0x0063: return Replace(s.Protection.ObjProtect, AsData<TObjProtectRecord>(r));
+    case 0x00DD: return Replace(s.Protection.ScenProtect, AsData<TScenProtectRecord>(r));
+    case 0x0868:
+      // Only a FEAT without CONTINUE records that IsProtectedRangeFeat accepts becomes a protected
+      // range; any other is kept as a record.
+      if (!r->Continue && IsProtectedRangeFeat(body)) {
+        TProtectedRange range;
+        LoadProtectedRange(body, range);
+        return (void)s.Protection.ProtectedRanges->Add(range);
+      }
+      return (void)s.Features.Add(As<TFeatRecord>(r));
+
+    // Sheet globals, options and columns.
+    case 0x002A: s.SheetGlobals.PrintHeaders = ReadBoolRecord(body); return;
+    case 0x002B: s.SheetGlobals.PrintGridLines = ReadBoolRecord(body); return;
+    case 0x0082: s.SheetGlobals.GridSet = ReadBoolRecord(body); return;
+    case 0x0080: return Replace(s.SheetGlobals.Guts, AsPlain<TGutsRecord>(r));
+    case 0x0081: s.SheetGlobals.Options = WsBoolFromBytes(body); return;
+    case 0x0097: return Replace(s.SheetGlobals.Sync, TSyncRecord::Create(body));
+    case 0x0098: return Replace(s.SheetGlobals.Lpr, As<TLprRecord>(r));
+    case 0x0225: return Replace(s.SheetGlobals.DefaultRowHeight, AsPlain<TDefaultRowHeightRecord>(r));
+    case 0x0061: s.International = true; return;
+    case 0x0055: s.ColInfo.DefColWidthChars = ReadUInt16Record(body); return;
+    case 0x0099: s.ColInfo.StandardWidth = ReadUInt16Record(body); return;
+    case 0x007D: return (void)s.ColInfo.AddRecord(TColInfoRecord(r->Id, std::move(r->Data), xfMap));
+
+    // Window and the extended header and footer.
+    case 0x023E: return Replace(s.Window.Window2, TWindow2Record::CreateFromBody(id, body));
+    case 0x0041: return Replace(s.Window.Pane, TPaneRecord::CreateFromBody(id, body));
+    case 0x00A0: return Replace(s.Window.Scl, AsPlain<TSCLRecord>(r));
+    case 0x088B: return Replace(s.Window.Plv, AsPlain<TPlvRecord>(r));
+    case 0x089C: {
+      TViewGuid guid{};
+      if (!TPageSetup::HeaderFooterTarget(body, guid)) return;
+      // A zero GUID targets the sheet's own page setup. A GUID that matches no custom view drops
+      // the record.
+      TCustomView* target = guid == TViewGuid{} ? nullptr : s.FindCustomView(guid);
+      if (guid != TViewGuid{} && target == nullptr) return;
+      return (void)(target ? target->PageSetup : s.PageSetup).LoadHeaderFooter(body);
+    }
+
+    // Consolidation, scenarios, sort and filter.
+    case 0x0050: return Replace(s.DConn.DCon, As<TDConRecord>(r));
+    case 0x00AE: return Replace(s.Scenarios.ScenMan, As<TScenManRecord>(r));
+    case 0x00AF: return (void)s.Scenarios.Scenarios.Add(As<TScenarioRecord>(r));
+    case 0x0090: return Replace(s.SortAndFilter.Sort, As<TSortRecord>(r));
+    case 0x009B: s.SortAndFilter.FilterMode = true; return;
+    case 0x0874: return Replace(s.SortAndFilter.DropDownObjIds, As<TDropDownObjIdsRecord>(r));
+    case 0x087E: {
+      auto filter = As<TAutoFilter12Record>(r);
+      // A view-related filter goes to the sheet's autofilter when its GUID is zero, or to the
+      // matching custom view. A filter that is not view-related, or whose view is not found, goes
+      // to Features11.
+      if (AutoFilter12InCustomView(filter->Data)) {
+        const TViewGuid guid = AutoFilter12ViewGuid(filter->Data);
+        if (guid == TViewGuid{}) return (void)s.SortAndFilter.AutoFilter.Filters12.Add(std::move(filter));
+        if (TCustomView* v = s.FindCustomView(guid)) return (void)v->AutoFilter.Filters12.Add(std::move(filter));
+      }
+      return (void)s.Features11.Add(std::move(filter));
+    }
+
+    // Kept sheet parts.
+    case 0x001C: return (void)s.Notes.LoadNote(*r);
+    case 0x00E5: return (void)s.MergedCells.LoadFromRecord(*r, nullptr);
+    case 0x00E9: return Replace(s.BgPic, TBgPicRecord::CreateFromBiff8(*r));
+    case 0x013F: return (void)s.SortList.Add(As<TRRSortRecord>(r));
+    case 0x015F: return Replace(s.LRng, As<TLRngRecord>(r));
+    case 0x0418: case 0x043C: return (void)s.BigNames.Add(As<TBigNameRecord>(r));
+    case 0x0862: return Replace(s.SheetExt, TSheetExtRecord::Create(body));
+    case 0x0871: case 0x0872: case 0x0878: case 0x0877: return (void)s.Features11.Add(std::move(r));
+    case 0x01B2: return (void)s.DataValidation.LoadDVal(*r);
+    case 0x01BE: {
+      // The validation is read with the sheet's validation context before it is added.
+      auto validation = std::make_unique<TDataValidation>();
+      validation->LoadFromRecord(*r, s.DataValidationContext(), nullptr);
+      return (void)s.DataValidation.Add(std::move(validation));
+    }
+
+    default:
+      // An id of the group in DispatchBiff8 that has no case here.
+      DzvRaiseXlsError(XlsMsg::InternalError);
+  }
 }
 
 // No case of DispatchBiff8's switch takes these ids. Its default branch files them as pivot sheet
@@ -448,12 +539,6 @@
     case 0x0019: Replace(g.WorkbookProtection.WindowProtect, AsData<TWindowProtectRecord>(r)); return;
     case 0x01AF: Replace(g.WorkbookProtection.Prot4Rev, AsData<TProt4RevRecord>(r)); return;
     case 0x01BC: Replace(g.WorkbookProtection.Prot4RevPass, std::make_unique<TProt4RevPassRecord>(std::move(r->Data))); return;
-    case 0x0063:
-      if (s) Replace(s->Protection.ObjProtect, AsData<TObjProtectRecord>(r));
-      return;
-    case 0x00DD:
-      if (s) Replace(s->Protection.ScenProtect, AsData<TScenProtectRecord>(r));
-      return;
     case 0x0867: {
       if (s == nullptr) return (void)g.FeatureHeaders.Add(AsData<TFeatHdrRecord>(r));
       std::unique_ptr<TFeatHdrRecord> header = CreateFeatHeaderRecord(body);
@@ -466,17 +551,6 @@
       }
       return (void)s->Features.Add(AsData<TFeatHdrRecord>(r));
     }
-    case 0x0868: {
-      if (s == nullptr) return;
-      // Only a FEAT without CONTINUE records that IsProtectedRangeFeat accepts becomes a protected
-      // range; any other is kept as a record.
-      if (!r->Continue && IsProtectedRangeFeat(body)) {
-        TProtectedRange range;
-        LoadProtectedRange(body, range);
-        return (void)s->Protection.ProtectedRanges->Add(range);
-      }
-      return (void)s->Features.Add(As<TFeatRecord>(r));
-    }
 
     // Page setup, breaks and selection: a custom view's while one is open.
     case 0x0014:
@@ -497,16 +571,6 @@
     case 0x0084: if (page) page->VCenter = ReadBoolRecord(body); return;
     case 0x00A1: if (page) page->SetSetup(As<TSetupRecord>(r)); return;
     case 0x004D: if (page) page->Pls = As<TPlsRecord>(r); return;
-    case 0x089C: {
-      if (s == nullptr) return;
-      TViewGuid guid{};
-      if (!TPageSetup::HeaderFooterTarget(body, guid)) return;
-      // A zero GUID targets the sheet's own page setup. A GUID that matches no custom view drops
-      // the record.
-      TCustomView* target = guid == TViewGuid{} ? nullptr : s->FindCustomView(guid);
-      if (guid != TViewGuid{} && target == nullptr) return;
-      return (void)(target ? target->PageSetup : s->PageSetup).LoadHeaderFooter(body);
-    }
     case 0x001A:
       // Breaks, selection and autofilter go to the open view first, then to the sheet, and are
       // dropped in the globals.
@@ -536,20 +600,15 @@
     case 0x01AA: return (void)d->BeginCustomView(std::move(r));
     case 0x01AB: return (void)d->EndCustomView();
 
-    // Sheet globals and options.
-    case 0x002A: if (s) s->SheetGlobals.PrintHeaders = ReadBoolRecord(body); return;
-    case 0x002B: if (s) s->SheetGlobals.PrintGridLines = ReadBoolRecord(body); return;
-    case 0x0082: if (s) s->SheetGlobals.GridSet = ReadBoolRecord(body); return;
-    case 0x0080: if (s) Replace(s->SheetGlobals.Guts, AsPlain<TGutsRecord>(r)); return;
-    case 0x0081: if (s) s->SheetGlobals.Options = WsBoolFromBytes(body); return;
-    case 0x0097: if (s) Replace(s->SheetGlobals.Sync, TSyncRecord::Create(body)); return;
-    case 0x0098: if (s) Replace(s->SheetGlobals.Lpr, As<TLprRecord>(r)); return;
-    case 0x0225: if (s) Replace(s->SheetGlobals.DefaultRowHeight, AsPlain<TDefaultRowHeightRecord>(r)); return;
-    case 0x0061: if (s) s->International = true; return;
-    case 0x0055: if (s) s->ColInfo.DefColWidthChars = ReadUInt16Record(body); return;
-    case 0x0099: if (s) s->ColInfo.StandardWidth = ReadUInt16Record(body); return;
-    case 0x007D:
-      if (s) s->ColInfo.AddRecord(TColInfoRecord(r->Id, std::move(r->Data), xfMap));
+    // Records that only a sheet takes: FileSheetRecord has a case for each of these ids. In the
+    // globals they are dropped unread.
+    case 0x001C: case 0x002A: case 0x002B: case 0x0041: case 0x0050: case 0x0055: case 0x0061: case 0x0063:
+    case 0x007D: case 0x0080: case 0x0081: case 0x0082: case 0x0090: case 0x0097: case 0x0098: case 0x0099:
+    case 0x009B: case 0x00A0: case 0x00AE: case 0x00AF: case 0x00DD: case 0x00E5: case 0x00E9: case 0x013F:
+    case 0x015F: case 0x01B2: case 0x01BE: case 0x0225: case 0x023E: case 0x0418: case 0x043C: case 0x0862:
+    case 0x0868: case 0x0871: case 0x0872: case 0x0874: case 0x0877: case 0x0878: case 0x087E: case 0x088B:
+    case 0x089C:
+      if (s) FileSheetRecord(*s, std::move(r), xfMap);
       return;
 
     // Window.
@@ -557,18 +616,6 @@
       // A window record read inside a sheet is kept only when HasGlobalsSection() is false;
       // otherwise it is dropped.
       if (s == nullptr || !HasGlobalsSection()) g.Windows.Add(AsPlain<TWindow1Record>(r));
-      return;
-    case 0x023E:
-      if (s) Replace(s->Window.Window2, TWindow2Record::CreateFromBody(id, body));
-      return;
-    case 0x0041:
-      if (s) Replace(s->Window.Pane, TPaneRecord::CreateFromBody(id, body));
-      return;
-    case 0x00A0:
-      if (s) Replace(s->Window.Scl, AsPlain<TSCLRecord>(r));
-      return;
-    case 0x088B:
-      if (s) Replace(s->Window.Plv, AsPlain<TPlvRecord>(r));
       return;
 
     // Workbook globals.
@@ -697,9 +744,6 @@
       // In a sheet these records go to the sheet's own list, otherwise to the globals pivot cache.
       if (s) return (void)s->DConn.Records.Add(std::move(r));
       return (void)g.PivotCache.Add(std::move(r));
-    case 0x0050:
-      if (s) Replace(s->DConn.DCon, As<TDConRecord>(r));
-      return;
     case 0x00B0:
       if (s) return (void)s->PivotViews.Add(As<TSxViewRecord>(r));
       return (void)g.PivotCache.Add(As<TSxViewRecord>(r));
@@ -727,32 +771,11 @@
       if (s) return (void)s->PivotViews.Add(std::move(pivot));
       return (void)g.PivotCache.Add(std::move(pivot));
     }
-    case 0x00AE: if (s) Replace(s->Scenarios.ScenMan, As<TScenManRecord>(r)); return;
-    case 0x00AF: if (s) s->Scenarios.Scenarios.Add(As<TScenarioRecord>(r)); return;
 
     // Sort and filter.
-    case 0x0090: if (s) Replace(s->SortAndFilter.Sort, As<TSortRecord>(r)); return;
-    case 0x009B: if (s) s->SortAndFilter.FilterMode = true; return;
-    case 0x0874: if (s) Replace(s->SortAndFilter.DropDownObjIds, As<TDropDownObjIdsRecord>(r)); return;
     case 0x0895: return (void)d->AddSortData(std::move(r));
-    case 0x087E: {
-      if (s == nullptr) return;
-      auto filter = As<TAutoFilter12Record>(r);
-      // A view-related filter goes to the sheet's autofilter when its GUID is zero, or to the
-      // matching custom view. A filter that is not view-related, or whose view is not found, goes
-      // to Features11.
-      if (AutoFilter12InCustomView(filter->Data)) {
-        const TViewGuid guid = AutoFilter12ViewGuid(filter->Data);
-        if (guid == TViewGuid{}) return (void)s->SortAndFilter.AutoFilter.Filters12.Add(std::move(filter));
-        if (TCustomView* v = s->FindCustomView(guid)) return (void)v->AutoFilter.Filters12.Add(std::move(filter));
-      }
-      return (void)s->Features11.Add(std::move(filter));
-    }
 
     // Kept sheet parts.
-    case 0x001C: if (s) s->Notes.LoadNote(*r); return;
-    case 0x00E5: if (s) s->MergedCells.LoadFromRecord(*r, nullptr); return;
-    case 0x00E9: if (s) Replace(s->BgPic, TBgPicRecord::CreateFromBiff8(*r)); return;
     // The chart flag tells the drawing whether it belongs to a chart sheet.
     case 0x00EC:
       if (s) s->Drawing->LoadFromStream(std::move(r), *this, &g, s->GetSheetKind() == skChart);
@@ -760,23 +783,10 @@
     case 0x0866:
       if (s) return s->HeaderImages->LoadFromStream(std::move(r), *this, &g, s->GetSheetKind() == skChart);
       return g.HeaderImageGroup->LoadFromStream(std::move(r), *this, &g);
-    case 0x013F: if (s) s->SortList.Add(As<TRRSortRecord>(r)); return;
-    case 0x015F: if (s) Replace(s->LRng, As<TLRngRecord>(r)); return;
-    case 0x0418: case 0x043C: if (s) s->BigNames.Add(As<TBigNameRecord>(r)); return;
-    case 0x0862: if (s) Replace(s->SheetExt, TSheetExtRecord::Create(body)); return;
-    case 0x0871: case 0x0872: case 0x0878: case 0x0877: if (s) s->Features11.Add(std::move(r)); return;
     // The two flags differ by record kind: true then false, false then true, or both false.
     case 0x01B0: case 0x0879: return (void)d->AddConditionalFormat(std::move(r), true, false);
     case 0x01B1: case 0x087A: return (void)d->AddConditionalFormat(std::move(r), false, true);
     case 0x087B: return (void)d->AddConditionalFormat(std::move(r), false, false);
-    case 0x01B2: if (s) s->DataValidation.LoadDVal(*r); return;
-    case 0x01BE: {
-      if (s == nullptr) return;
-      // The validation is read with the sheet's validation context before it is added.
-      auto validation = std::make_unique<TDataValidation>();
-      validation->LoadFromRecord(*r, s->DataValidationContext(), nullptr);
-      return (void)s->DataValidation.Add(std::move(validation));
-    }
     case 0x01B8: return (void)d->AddHyperlink(std::move(r));
     case 0x0800: return (void)d->AddHyperlinkTip(std::move(r));
     case 0x089D: case 0x08A7: return (void)d->AddSheetOther(std::move(r));
